The test for unknown curves and types can pass when the code is wrong. It looks at one sample of a buffer shaped in place, so stray writes or a plain copy go unnoticed. A shaper that ignores an unknown type looks the same as one that copies. The value just past the end of the curve list is never tried. These failures should be caught.

The rejection test promises two things: `ShaperCurves::process_block` returns false and leaves the destination alone, and the shaper copies its input for an unknown type. The checks do not establish either. In the first half `buf` is both source and destination, and only `buf[3]` is compared with 3. A call that returned false after overwriting the first three samples would pass. So would a call that returned false after copying source to destination, because in place that copy changes nothing. The comment claiming that `buf[3]` proves nothing was written is therefore wrong.

The choice of inputs has a gap as well. The loop goes through `DistoStage::get_curve`, which returns -1 for Slew rate and for unknown types. So -1, `TYPE_SLEW_RATE` and `NBR_TYPES` all reach `process_block` as the same curve, -1, and its upper bound is not exercised. I keep those three mapped values and add `ShaperCurves::Curve_NBR_ELT`, passed directly, since that is the first value past the list. A bound check written with `<=` instead of `<` would then be caught.

The shaper half has the same weakness, but its cause is in `shape_with_shaper`, which calls `shaper.process_block(buf, buf, 8)` only. With an unknown type and an input of 5.0, a shaper that returns without writing leaves 5.0 in `buf`, exactly what a copying one leaves. I make the helper first process into a separate `dst` filled with a marker of -99, then process in place as before, and require both results to be equal at the tested position. A shaper that writes nothing then gives -99 against 5.0 and fails, while one that copies gives 5.0 twice.

I could write a separate shaper loop just for unknown types, but doing it in the helper also compares the two ways of calling for the known types that go through it. The input is still intact for the second call because the first one writes elsewhere. Running the shaper twice per position is harmless as long as the type has no memory; the types sent through this helper are probably all of that kind, and a stateful one would need a fresh shaper per call. The header asks for 16-byte alignment, so `dst` gets the same `alignas(16)` as `buf`. The returned value remains the in-place one, so what callers compare does not change.

For the curve half, each rejected curve gets a fresh destination filled with the marker, and all four samples must still hold it afterwards. With inputs 0.5, 1, 2 and 3, a stray copy now shows up as 0.5 where -99 is expected, whereas the present check sees 3 and passes. The marker is far from any of those inputs and from 5.0, so it cannot be mistaken for copied data. The failure messages carry the curve value, or the type and sample position, because a bare mismatch inside a loop would be hard to trace.

@@ -45,6 +45,9 @@
     return (stage_type > DistoStage::TYPE_SLEW_RATE) ? stage_type - 1 : stage_type;
 }
 
+// Fills a destination beforehand, so that a sample nobody wrote stands out.
+const float unwritten = -99.0f;
+
 std::vector<float> shape_with_shaper(int type, float x)
 {
     mfx::pi::dist3::Shaper shaper;
@@ -52,13 +55,19 @@
     shaper.set_sample_freq(4 * 44100.0f);
     shaper.set_type(type);
     alignas(16) float buf[8] = { 0, 0, 0, 0, 0, 0, 0, 0 };
+    alignas(16) float dst[8];
     std::vector<float> out;
     for (int pos = 0; pos < 8; ++pos)
     {
         // One shaper serves all 8 positions. The buffer is zeroed after each, so only one sample
         // is ever nonzero.
         buf[pos] = x;
+        // In place, a shaper that writes nothing looks like one that copies. A separate
+        // destination tells them apart, and both ways must agree.
+        std::fill(dst, dst + 8, unwritten);
+        shaper.process_block(dst, buf, 8);
         shaper.process_block(buf, buf, 8);
+        EXPECT_EQ(dst[pos], buf[pos]) << "type " << type << ", position " << pos;
         out.push_back(buf[pos]);
         std::fill(buf, buf + 8, 0.0f);
     }
@@ -151,14 +160,24 @@
 TEST(ShaperCurves, UnknownCurvesAndTheStagesSlewTypeAreNotCurves)
 {
     ShaperState state;
-    float buf[4] = { 0.5f, 1, 2, 3 };
-    // Below range, the slew type and one past the last type are all rejected. buf[3] still being 3
-    // shows that nothing was written.
-    for (int type : { -1, DistoStage::TYPE_SLEW_RATE, DistoStage::NBR_TYPES })
-    {
-        EXPECT_FALSE(ShaperCurves::process_block(DistoStage::get_curve(type), state, buf, buf, 4)) << type;
-    }
-    EXPECT_EQ(buf[3], 3.0f);
+    alignas(16) const float src[4] = { 0.5f, 1, 2, 3 };
+    // The stage turns a type below range, the slew type and one past the last type into -1. The
+    // value just past the curve list is therefore passed directly.
+    const int curves[] = {
+        DistoStage::get_curve(-1),
+        DistoStage::get_curve(DistoStage::TYPE_SLEW_RATE),
+        DistoStage::get_curve(DistoStage::NBR_TYPES),
+        ShaperCurves::Curve_NBR_ELT,
+    };
+    for (int curve : curves)
+    {
+        alignas(16) float dst[4] = { unwritten, unwritten, unwritten, unwritten };
+        EXPECT_FALSE(ShaperCurves::process_block(curve, state, dst, src, 4)) << curve;
+        for (float y : dst)
+        {
+            EXPECT_EQ(y, unwritten) << curve;
+        }
+    }
 
     // The shaper copies instead.
     for (int type : { -1, mfx::pi::dist3::Shaper::NBR_TYPES })
